When a file ends too early, a command-line run says nothing about it on standard error. A file that starts with NES and $1A but stops inside its iNES header gets no warning, and neither does one that stops in the middle of its last instruction. A user with a damaged dump can easily miss that. Where the iNES warning is turned on, warn about both cases. Name the file and say how much of the header or instruction is there, and for an instruction also where it starts. Runs without that warning, the listing and the exit status must stay the same.

The only warning that `list_file` produces today comes from `has_ines_magic`. That function tops up the window until it holds 4 bytes and compares them with NES and $1A. If they match, the program is satisfied, even if the file ends right after them. After the listing, `list_file` checks `fp.failed()` and otherwise just returns `status`, so a file that ends early without a read error leaves standard error empty.

There are two places where an early end matters. The first is the header: a file of 5 bytes can carry the magic and still lack most of what an iNES header holds. The header summary then probably shows 0 for a size that is absent, and a 0 that was read looks the same as a 0 that stands for a missing byte. The second is the last instruction. `format_line` writes "??" for operand bytes the stream did not hold, but that mark is on the final line of what may be a very long listing, usually redirected to a file.

Both cases belong on standard error as warnings, not as failures. The program has done what it could with the bytes it had, and scripts may rely on the exit status. `fault` already has a `warning` field that is said whatever the run's end, so the new texts can go there and `finish` needs no change. The listing on standard output stays as it is, which matters because listings are compared with each other.

The warnings should depend on `env.warn_if_no_ines`. It defaults to false, and its description ties it to the command line, since the page shows the header itself. In-process callers that leave it off therefore get the same standard error as today. The name is narrower than what it will now control, but a separate switch would have to be declared in the environment, and these are warnings of the same sort for the same audience.

For the header, I read up to `header_size` bytes into the window instead of 4, and examine them without taking them. I prefer this to checking `fp.position()` after the header has been skipped, because that would depend on what the position reads after a seek past the end. The window simply holds the bytes that exist. The magic check then works on that span and still requires at least 4 bytes, so a file without the magic gets the same sentence as before. Such a file gets no second warning about its header, since it has already been called no iNES file.

For the instruction, the right moment to notice is in `list_alone`, just after the line is formatted. There `ins.present` and `length` are both at hand, and `present` is smaller than `length` exactly when the stream ran out inside the instruction. The threads and the block formatter probably never see this case, because `format_run` stops before an instruction that starts less than three bytes from the end of its bytes.

The finding has to travel from `list_alone` to `list_file`. One way is to add fields to the returned stretch result, but a stretch may stop at its limit right after the cut instruction, and a later stretch would then report the end without knowing about it. A record that `listing_run` refers to survives that. It holds the start, the opcode, the bytes present and the length, and a length of 0 means that no instruction was cut. `listing_run` already passes references to the stream and the output in this way.

Take a file of 19 bytes: a good header, then $A9 $01, then a lone $AD. Today, with the iNES warning on, standard error is empty. Under the new lines it says that the file "ends inside its last instruction: $AD at byte 18 (counted from 0) needs 3 bytes, and the file holds 1 of them". I give the position in the file and not the page:offset label, because the label is already in the listing while a hex editor needs the file position. The counting base is spelled out because an off-by-one would be annoying here.

Now take a file of 5 bytes, the magic followed by $02. Today it passes the magic check in silence. Under the new lines the warning says that it "ends inside its iNES header: it holds 5 of the 16 bytes, so CHR shows as 0". With only the 4 magic bytes, the ending becomes "so PRG and CHR show as 0". From 6 bytes on both sizes were really read, so that ending is left out. It is also left out with `-s`, where no summary is wanted.

Read errors need care, because they too can leave a header or an instruction incomplete. Saying that the file ends there would be wrong, since the bytes may exist and merely be unreadable. The header warning is therefore withheld when `fp.failed()` is true, and the instruction warning is added only after the existing `fp.failed()` check has returned. The message that names the read error remains the explanation in those runs.

A file can now collect two warnings: one without the magic may also end inside an instruction. The second text is therefore appended to `why.warning`, not assigned. All three share the prefix and the file name, so I build them with one small helper, and the existing sentence keeps its exact wording.

Tests should pin down both example files with the warning on, and the same files with it off, where standard error stays empty. A 16-byte header with nothing after it must stay silent, as must a file whose last instruction is complete. An instruction with two of its three bytes present should report 2. A source that fails with an error inside an instruction should produce only the read error, and the listing and status should match in every pair of runs.

@@ -129,6 +129,14 @@
 constexpr stretch_end reached_the_limit{.at_limit = true};
 constexpr stretch_end run_over(int status) { return {.at_limit = false, .status = status}; }
 
+// The instruction the input ended in the middle of, if there was one.
+struct cut_instruction {
+    std::uint64_t start = 0;  // the stream position of its opcode
+    std::uint8_t opcode = 0;
+    int present = 0;  // the bytes the input held of it
+    int length = 0;   // the bytes it needs; 0 where none was cut short
+};
+
 // What every stretch of one run's listing works with.
 struct listing_run {
     rom_stream& fp;
@@ -138,6 +146,8 @@
     // Lines made many at a time and written out in blocks; otherwise (at a
     // terminal, or with -p) each line is a step of its own.
     bool in_blocks;
+    // Set by the stretch that lists it, which need not be the last one.
+    cut_instruction& cut;
 };
 
 // Lists whole instructions, many lines at a time, while the stream holds
@@ -180,6 +190,10 @@
         }
 
         out.commit(format_line(out.line_space(max_line_length), at.page, at.offset, ins));
+        if (ins.present < length) {
+            const std::uint64_t start = fp.position() - static_cast<std::uint64_t>(ins.present);
+            run.cut = {start, ins.opcode1, ins.present, length};
+        }
         at.advance(length);
         // With -p every line is a step the user took: it is written out
         // before the wait, wherever the output goes, so that an interrupt
@@ -293,13 +307,54 @@
 // The file as the messages name it.
 std::string file_name(const char* name) { return *name == '\0' ? std::string("''") : std::string(name); }
 
+std::string warning_line(const char* name, std::string_view what) {
+    std::string line = "kovrel: warning: ";
+    line.append(file_name(name)).append(" ").append(what).append("\n");
+    return line;
+}
+
+// A byte as the listing writes it: $AD.
+std::string hex_byte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'$', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes of the header, looked at and not taken: fewer than 16 where the
+// input stops inside it.
+std::span<const std::uint8_t> header_bytes(rom_stream& fp) {
+    while (fp.window().size() < header_size && fp.top_up()) {
+    }
+    const std::span<const std::uint8_t> held = fp.window();
+    return held.first(std::min<std::size_t>(held.size(), header_size));
+}
+
 // Whether the file starts as an iNES image does, "NES" and $1A: where it
 // does not, it is listed all the same, and a warning says so.
-bool has_ines_magic(rom_stream& fp) {
-    while (fp.window().size() < 4 && fp.top_up()) {
-    }
-    const std::span<const std::uint8_t> start = fp.window();
+bool has_ines_magic(std::span<const std::uint8_t> start) {
     return start.size() >= 4 && start[0] == 'N' && start[1] == 'E' && start[2] == 'S' && start[3] == 0x1A;
+}
+
+// The warning the start of the file calls for; empty where it is a whole
+// iNES header. Called before the header is taken from the stream.
+std::string header_warning(rom_stream& fp, const char* name, const run_flags& flags) {
+    const std::span<const std::uint8_t> header = header_bytes(fp);
+    if (!has_ines_magic(header))
+        return warning_line(name, "is no iNES file (it does not start with NES and $1A): listed all the same");
+    // After a read error the file may well go on: the error is what is said.
+    if (header.size() == header_size || fp.failed()) return {};
+    std::string what = "ends inside its iNES header: it holds " + std::to_string(header.size()) + " of the " +
+                       std::to_string(header_size) + " bytes";
+    // The sizes are bytes 4 and 5: a 0 in the summary may be a missing byte.
+    if (!flags.skip_header && header.size() < 6)
+        what += header.size() < 5 ? ", so PRG and CHR show as 0" : ", so CHR shows as 0";
+    return warning_line(name, what);
+}
+
+std::string cut_warning(const char* name, const cut_instruction& cut) {
+    return warning_line(name, "ends inside its last instruction: " + hex_byte(cut.opcode) + " at byte " +
+                                  std::to_string(cut.start) + " (counted from 0) needs " +
+                                  std::to_string(cut.length) + " bytes, and the file holds " +
+                                  std::to_string(cut.present) + " of them");
 }
 
 // The run from the options on, with the banner already in `out`.
@@ -327,17 +382,18 @@
         why.made = fp.error() == EISDIR ? error_line("cannot open " + file_name(argv[name]), EISDIR) : cannot_read();
         return failure;
     }
-    if (env.warn_if_no_ines && !has_ines_magic(fp))
-        why.warning = "kovrel: warning: " + file_name(argv[name]) +
-                      " is no iNES file (it does not start with NES and $1A): listed all the same\n";
+    if (env.warn_if_no_ines) why.warning = header_warning(fp, argv[name], flags);
     do_header(fp, flags, out);
-    const listing_run listing{fp, flags, env, out, !flags.pause && !env.out_shape.line_buffered};
+    cut_instruction cut;
+    const listing_run listing{fp, flags, env, out, !flags.pause && !env.out_shape.line_buffered, cut};
     const int status = decode_listing(listing);
     if (fp.failed()) {
         // A listing cut short by a read error must not pass for a whole one.
         why.made = cannot_read();
         return failure;
     }
+    // The status stays as it is: all that the file holds has been listed.
+    if (env.warn_if_no_ines && cut.length > 0) why.warning += cut_warning(argv[name], cut);
     return status;
 }
 
